When a saved-list test fails, its report often leaves out the cause. A save that should succeed gives a reason when it fails, but the test reports only that a value was there. An unreadable file looks the same whatever the cause, and text that does not parse as CSV or JSON is not printed. The failed-save test also ignores whether the file size limit was restored, and a leftover file is hard to identify. These failures should state their cause in the report, so nobody needs a debugger to find it. What the tests accept must stay the same.

The save function already tells its caller what went wrong: it returns the system's reason as an optional QString, and no value on success. The read-back test passes that optional straight to ASSERT_FALSE, which only looks at whether it holds a value. If the disk is full or the directory is not writable, the report says the expression was true where false was expected, and the reason is discarded with the temporary. That is the most useful sentence available, so it should reach the report.

The fixture's contents helper has the same weakness. Any failure to open the file becomes the fixed text "(unreadable)", although QFile has an errorString at that moment. In the CSV half that text then goes to the parser. A single line with no quotes or commas is probably valid CSV, so the test would fail on the row count, 1 against 4, with no sign that the file was never read. In the JSON half, parse would throw, and the exception would describe a syntax error at the opening parenthesis, which is just as misleading.

I want the save check to be a small fixture method returning a testing::AssertionResult, because GoogleTest prints the message of a failed one by itself. The alternative is to keep the optional in a local variable and stream its text after each assertion. That would have to be written twice, once per format. With saves, both calls stay on one line, and the file name appears in the message beside the reason. The comment explaining that no value means success is then no longer needed in the test, because the method's body makes it plain.

For contents I put the error text inside the returned string and return std::string instead of QByteArray. Two of its callers convert to std::string anyway. The third compares against a QByteArray, which GoogleTest probably prints as a container of single characters, cut off after a few dozen of them, so a longer error text would be lost there. As a std::string, the comparison with "the old list\n" is printed as readable text, and the bytes compared are the same.

Take a list.csv that exists but may not be opened. Today contents gives "(unreadable)", and the report is probably only the mismatch of 1 and 4. Afterwards contents gives something like "(unreadable: Permission denied)", and since the CSV text is streamed into both the validity check and the row count check, that sentence appears whichever of the two fails. For JSON I check the text with accept before parsing, and stream it on failure. This gives up the parser's position message in exchange for the whole text. Three short objects are easy to read, and the text also covers the unreadable file, so I prefer it to catching the exception.

The failed-save test has a different kind of silence. It puts RLIMIT_FSIZE back without looking at the result. If that call failed, the lowered limit would hold for the rest of the process, and some later test would fail to write a file for no apparent reason. I check it with EXPECT_EQ rather than ASSERT_EQ, because an ASSERT would leave the function before the SIGXFSZ handler is restored. Raising the soft limit back to its earlier value should always be permitted, so the check holds in a normal run.

If the save unexpectedly succeeds under the limit, the size of the written file is the first thing to know: it shows whether the list had become too small to reach the limit or the limit was not applied. The directory check compares QStringList values, whose elements are probably printed as character codes. Joining the names with a slash, which no file name can contain, keeps the check exact. A lone list.csv gives "list.csv", while a leftover list.csv.tmp would give "list.csv/list.csv.tmp", which names the culprit directly.

No further test is needed, since these are the tests themselves, and every existing expectation keeps its condition. What I do have to check is that the extra messages cost nothing when all is well: GoogleTest evaluates the streamed part only after a failure, so the file is not read again for the size message in a passing run. The one addition to a passing run is that accept walks the small JSON text once before parse does, which does not matter here.

@@ -300,9 +300,19 @@
 class SavedList : public ::testing::Test {
   protected:
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
-    static QByteArray contents(const QString& file) {
+    // For a file that cannot be read, the reason stands in for its text, so that the check
+    // that fails on it shows why.
+    static std::string contents(const QString& file) {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+        if (!f.open(QIODevice::ReadOnly))
+            return "(unreadable: " + f.errorString().toStdString() + ")";
+        return f.readAll().toStdString();
+    }
+    // Saves m_devices under the name; a failure carries the reason saveDeviceList gave.
+    ::testing::AssertionResult saves(const char* name, DeviceListFormat format) const {
+        const std::optional<QString> failure = saveDeviceList(path(name), m_devices, format);
+        if (!failure) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " not saved: " << failure->toStdString();
     }
     QTemporaryDir m_dir;
     // In neither address nor MAC order (2, 1, 3), so a writer that sorted them would be noticed.
@@ -317,11 +327,11 @@
 };
 
 TEST_F(SavedList, ReadsBackInTheOrderGivenThroughIndependentParsers) {
-    // saveDeviceList returns the reason for a failure, so no value means success.
-    ASSERT_FALSE(saveDeviceList(path("list.csv"), m_devices, DeviceListFormat::Csv));
-    const auto rows = readCsvStrictly(contents(path("list.csv")).toStdString());
-    ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->size(), 4u);
+    ASSERT_TRUE(saves("list.csv", DeviceListFormat::Csv));
+    const std::string csv = contents(path("list.csv"));
+    const auto rows = readCsvStrictly(csv);
+    ASSERT_TRUE(rows) << "not valid CSV:\n" << csv;
+    ASSERT_EQ(rows->size(), 4u) << csv;
     EXPECT_EQ((*rows)[0], (std::vector<std::string>{"ip", "mac", "name", "product", "mask",
                                                     "gateway", "warning"}));
     EXPECT_EQ((*rows)[1], (std::vector<std::string>{"127.1.0.2", macText(2), "Comma, Inc.",
@@ -331,9 +341,11 @@
               "Gr\xC3\xB6\xC3\x9F"
               "e \xE6\x97\xA5");
 
-    ASSERT_FALSE(saveDeviceList(path("list.json"), m_devices, DeviceListFormat::Json));
-    const auto json = nlohmann::json::parse(contents(path("list.json")).toStdString());
-    ASSERT_EQ(json.size(), 3u);
+    ASSERT_TRUE(saves("list.json", DeviceListFormat::Json));
+    const std::string jsonText = contents(path("list.json"));
+    ASSERT_TRUE(nlohmann::json::accept(jsonText)) << "not valid JSON:\n" << jsonText;
+    const auto json = nlohmann::json::parse(jsonText);
+    ASSERT_EQ(json.size(), 3u) << jsonText;
     // Compared as a whole object, so a further key would fail: this device gets no warning key,
     // where the CSV line keeps an empty cell for it.
     EXPECT_EQ(json[0], (nlohmann::json{{"ip", "127.1.0.2"},
@@ -392,13 +404,15 @@
     const std::optional<QString> failure = saveDeviceList(target, many, DeviceListFormat::Csv);
     // Put back before the assertions that follow, since a failed ASSERT leaves the function and
     // the limit would then hold for the rest of the process.
-    setrlimit(RLIMIT_FSIZE, &before);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0)
+        << "the limit of 4096 bytes stays, so later tests may fail to write their files";
     signal(SIGXFSZ, oldSignal);
 
-    ASSERT_TRUE(failure);
+    ASSERT_TRUE(failure) << contents(target).size() << " bytes saved despite the limit";
     EXPECT_FALSE(failure->isEmpty());
-    EXPECT_EQ(contents(target), QByteArray("the old list\n"));
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"list.csv"})
+    EXPECT_EQ(contents(target), "the old list\n");
+    // Joined by a character no file name holds, so that a file left over is named as plain text.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).join('/').toStdString(), "list.csv")
         << "no temporary file left";
 
     // A folder that does not exist: nothing is made, and the reason is given.
